ReplaceFileContent gives up at the first sign that another program, such as a virus scanner or an indexer, has the target or the temporary file open. The user then loses a save that would have worked a moment later, and the temporary file may stay in the folder. WriteNewFile can leave its partly written file behind in the same way. We want a short, bounded wait in these cases, after which the failure is reported as today. A lasting access denial may therefore be reported a fraction of a second later. The reported reason must stay that of the step that failed.

ReplaceFileContent closes the temporary file and then calls MoveFileExW exactly once. If that call fails, its error becomes the result, the temporary file is deleted with a single DeleteFileW call, and the caller gets "cannot write the file". On Windows, a file that another process has open without delete sharing can be neither replaced, moved nor deleted. Scanners and indexers often open a file just after it has been written or closed, and they hold it only for milliseconds. The single attempt turns such a short overlap into a lost save. The settings code and the restart file both go through this function, so the loss matters to the user.

The cleanup has the same weakness. If the scanner holds the temporary file, the move fails, and the DeleteFileW that follows immediately probably fails for the same reason. Its result is ignored, so the temporary file stays in the folder. WriteNewFile also deletes its file once after a failed write. Its own comment says that a partly written file would make the next attempt fail as already existing, so a missed delete does harm there too.

I put the waiting into one helper, RetryWhileHeld, which takes the operation as a callable and returns ERROR_SUCCESS or the error of the last attempt. A loop around MoveFileExW alone would be shorter, but it would leave both deletes as they are. Repeating the whole of ReplaceFileContent would write and flush the content again, although only the last step has failed. Opening the temporary file with more sharing would not help either, because the obstacle is the sharing mode of the other program's handle.

The choice of error codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. Replacing a target that is open elsewhere, however, usually gives ERROR_ACCESS_DENIED, which is also the code for missing permissions. The code alone cannot tell these two apart, so I retry on it as well and accept that a lasting denial is reported later. Any other error returns after the first attempt, because waiting would not change it.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep per operation. Sleep may round each pause up a little. If the move and the following delete both meet a held file, the worst case is about 300 ms. Some callers probably run on the interface thread, so I do not want to go much higher. The growing steps keep the common short overlap cheap.

Suppose another program has the target open without delete sharing for 25 ms from the moment of the move. Today MoveFileExW fails, typically with error 5, the new content is deleted, and the result is false with "cannot write the file". With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true with an empty problem. If the target stays open for a whole second instead, all five attempts fail and the caller gets the same error 5 as today, roughly 150 ms later.

WriteNewFile needs one more correction. When the write succeeds but CloseHandle fails, the present code calls GetLastError only after DeleteFileW, so the delete can already have overwritten the reason. Repeated deletes and sleeps would make that more likely. I therefore read the error of the failed close before the delete and pass that stored value to Problem. The error of a failed write is still taken before CloseHandle.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect ReplaceFileContent to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content and no temporary file in the folder. Neither should assert exact timings, since Sleep is imprecise. The failing close in WriteNewFile is hard to provoke, so that part has to be checked by reading.

@@ -3,7 +3,9 @@
  * fills a temporary file beside the target and moves it over the target only once the content is
  * flushed, so a failed write leaves the old content in place. The two other functions create the
  * target directly with CREATE_NEW and so never overwrite: CreateFileIfMissing takes an existing
- * file as success, WriteNewFile reports it through `exists`.
+ * file as success, WriteNewFile reports it through `exists`. Moving the temporary file and deleting
+ * a file after a failure are tried again for a moment when another program, such as a virus
+ * scanner, has the file open.
  */
 #include "platform/file_replace.h"
 
@@ -49,6 +51,29 @@
     return true;
 }
 
+// The pauses between the attempts of RetryWhileHeld, 150 ms in all: long enough for a scanner or an
+// indexer to let go of a file, short enough for a user who waits for the result.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Whether `error` can mean that another program has the file open. Replacing an open file usually
+// gives ERROR_ACCESS_DENIED, which missing permissions give too; the two cannot be told apart here.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, a Win32 call that returns whether it succeeded, and repeats it after a pause
+// while the file may be held. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error)) return error;
+        Sleep(pause);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
 // A new file of a fresh name beside `path`; CREATE_NEW never opens what is
 // already there, a planted link included.
 HANDLE CreateUniqueFile(const std::filesystem::path& path, std::filesystem::path& created) {
@@ -89,12 +114,14 @@
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
     // Write-through: the move has reached the disk when it returns.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = RetryWhileHeld([&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        // Whoever kept the temporary file from being moved may still have it open.
+        RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         return {false, Problem("cannot write the file", error)};
     }
     return {true, {}};
@@ -125,11 +152,13 @@
     }
     const bool written = WriteAll(file, content);
     // Taken before CloseHandle, which may change the last error.
-    const DWORD error = written ? 0 : GetLastError();
+    DWORD error = written ? 0 : GetLastError();
     if (!CloseHandle(file) || !written) {
+        // The error of a failed close, taken before the delete, which may change it.
+        if (written) error = GetLastError();
         // A partly written file would make the next attempt fail as already existing.
-        DeleteFileW(path.c_str());
-        result.problem = Problem("cannot write the file", written ? GetLastError() : error);
+        RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+        result.problem = Problem("cannot write the file", error);
         return result;
     }
     result.done = true;
